A newly created picture pool hands out slots whose memory has never been written, so a picture that is encoded or inspected before capture fills it shows arbitrary bytes, often a dark green. The first capture into each slot may also pay for the system mapping its pages. Pictures in a new pool should start out as valid black, with that cost paid at creation.

Today the loop in `PicturePool::create()` calls `av_frame_get_buffer` for each frame, checks the status and moves on. That call allocates the planes but does not promise anything about their contents. The pool describes its slots as limited-range BT.709 NV12 pictures, yet until the capture side writes into a slot, its bytes are whatever the allocator returned. A caller that takes slot 0 from a new pool and reads its planes therefore has no defined picture to rely on.

There is a second cost. Buffers of this size usually come from the system as pages that are only mapped on first write. The pool exists so that the graphics thread never allocates and never waits, but the first write to each slot probably still takes those page faults on that thread. Writing to the buffers once while the pool is being created moves most of that work to a moment when no frame is due.

The fill has to be black in the pool's own format, and zeroing the memory would not give that. If the pages arrive zeroed, a pixel has luma 0 and both chroma values 0, which in limited-range BT.709 converts to roughly RGB (0, 77, 0), a dark green. With the new fill the same pixel has luma 16 and chroma 128, 128, which converts to (0, 0, 0). I could paint in `take()` instead, but that would put a fill of about three megabytes on the capture path for every picture, only for capture to overwrite it. Creation is the right place, and a slot that has been used before simply keeps its last picture until the next write.

A small helper, `paint_black`, does the fill with one `std::memset` per plane, each covering stride times rows so that row padding is set too. The luma plane has `height` rows and the interleaved Cb/Cr plane has half as many. With a stride of 1920 bytes, that is 2,073,600 bytes of luma and 1,036,800 bytes of chroma per slot, so the five slots come to about 15.5 MB. That memory is now resident from the start rather than after the first few captures, which I accept because a running pool is likely to touch all of it anyway. The helper runs only after the status check has passed, so a failed allocation still returns the same "no picture memory (" text and never reaches the fill.

A test should create a pool, take each of its slots and check through `planes` that the first and last visible byte of the first and last rows are 16 in the luma plane and 128 in the chroma plane. The last rows matter most, because a wrong row count would show up there. Callers that write the whole visible picture before using it see the same pixels as before, and creating a pool takes slightly longer.

@@ -11,6 +11,7 @@
 }
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace obs_camera_plugin::encode {
@@ -22,6 +23,22 @@
 namespace {
 
 std::atomic<std::uint64_t> next_generation{1};
+
+// Black in limited range, the range of the pool's pictures.
+constexpr int BLACK_LUMA = 16;
+constexpr int BLACK_CHROMA = 128;
+
+// Fills both planes of an NV12 frame with black, row padding included. Fresh
+// buffers hold arbitrary bytes, and zeros would show as green. Writing them
+// here also has the system map their pages now, not during the first capture.
+void paint_black(AVFrame& frame) {
+    const auto luma_stride = static_cast<std::size_t>(frame.linesize[0]);
+    const auto chroma_stride = static_cast<std::size_t>(frame.linesize[1]);
+    const auto luma_rows = static_cast<std::size_t>(frame.height);
+    const std::size_t chroma_rows = luma_rows / 2;
+    std::memset(frame.data[0], BLACK_LUMA, luma_stride * luma_rows);
+    std::memset(frame.data[1], BLACK_CHROMA, chroma_stride * chroma_rows);
+}
 
 // Whether someone besides the pool still references the frame's memory.
 bool referenced_elsewhere(const AVFrame& frame) {
@@ -57,6 +74,7 @@
         if (const int status = av_frame_get_buffer(frame.get(), 0); status < 0) {
             return unexpected(status_text("no picture memory (", status));
         }
+        paint_black(*frame);
     }
     slots->generation = next_generation.fetch_add(1);
     return PicturePool(std::move(slots));
